Saving the settings can overwrite a remembered value that the user did not change, or drop a choice the user did make. When the window is not resizable, the stored window size is not read, yet a save replaces it with the size held in memory. And when a missing directory has been replaced by another one and saved, choosing the start-up directory afterwards stores the old missing path again. A stored window size should survive a save unless this program changed it, and the start-up directory should be saved once the missing path has been replaced.

SaveSettings is meant to write a value only when this program changed it since it was read. It decides that by comparing each field with stored_, so the result is only as good as what LoadSettings puts there. At present LoadSettings fills stored_ before it reads any field, by walking kNames and copying the store's text for each name that the store has.

That is right as long as the field then takes the same value. The window size breaks the assumption: when Resizable is zero, WindowX and WindowY keep their current values, 640 and 480 by default, while stored_ already holds the store's numbers. The save sees two different numbers and treats that as a change made by this program, although it is only a value that was not read.

Take a store with Resizable 0, WindowX 800 and WindowY 600. Under the present code stored_ has "800" and "600", the fields have 640 and 480, and a plain load followed by a save writes 640 and 480. The user's size is gone, and turning Resizable on later cannot bring it back. With the new code the entries are "640" and "480", the comparison finds no difference, and 800 and 600 stay in the store.

The second fault is in the dir lambda of SaveSettings. It writes the Missing path whenever that path is non-empty and the field equals startupDir_. SaveSettings is const, so it does not clear the Missing field after a different directory has been saved, and the condition can become true again later in the same run.

Suppose SampleDir is "/mnt/share", the share is not connected, and the start-up directory is "/home/u". The first save keeps "/mnt/share", as it should. The user picks "/tmp" and saves, so "/tmp" is stored. Then the user picks "/home/u" and saves again: the present condition holds, and "/mnt/share" is written over "/tmp". The new condition also looks at the stored_ entry, which is "/tmp" and no longer the missing path, so "/home/u" is written.

For the window size, I want stored_ to describe what the field holds once loading is finished. So the recording moves to the end of LoadSettings and takes the field's own value for text and numbers. A name the store does not have still gets nullopt, which keeps the rule that a value not stored yet is written by the first save.

The directories must not follow that rule. If the start-up directory were recorded for a missing path, any code that clears the Missing field to mark a deliberate choice of the start-up directory would find that choice counted as unchanged. An empty stored directory would also stop being replaced on save, as it is today. So a directory's entry remains the text from the store, and that is also what lets the dir lambda ask whether the missing path is still the stored one.

I considered skipping WindowX and WindowY in SaveSettings while Resizable is zero. It is shorter, but it would discard a size that the program sets on purpose while the window is fixed. It would also write 640 over 800 as soon as the user turns Resizable on, before anyone has resized anything. Recording the value the field holds avoids both, because a real change to WindowX still differs from its entry and gets written.

Recording from the fields means LoadSettings needs each name together with its value, and kNames only has names. A second list of pairs next to the one in SaveSettings would have to be kept in step by hand. I prefer one helper, VisitValues, that calls a function for each directory, text and number, and that both methods use. Its order is the order in which SaveSettings writes today, so new entries reach the file in the same sequence. It also removes the trap described above kNames, where a saved name left out of the list is written by the first save after every load, changed or not.

A few cases deserve a check. A number stored as "007" is now recorded as "7", and the comparison is by decimal value, so it still counts as unchanged and the user's spelling stays. If the missing share comes back during the run and the user picks it again, the field equals the stored path and nothing needs writing. If the user picks "/tmp" and returns to "/home/u" without saving in between, the entry is still the missing path and that path is kept, because nothing has replaced it yet.

No caller has to change. The batch commands load settings from the shared store, and the window both loads and saves them; the signatures and the meaning of the public fields stay as they are. What shifts is private: for numbers, a fixed window's size among them, stored_ now holds the field's value and not the store's text. The comment on that member in the header describes the ordinary case, so I explain the exception next to the recording code.

Tests should pin down both sequences with a store in memory. The first loads Resizable 0 with 800 by 600, saves, and expects both numbers unchanged; a variant sets WindowX to 700 before the save and expects 700. The second goes through the missing path, another existing directory and the start-up directory with a save after each, and expects the last choice in the store. A save straight after loading a missing path should still leave that path alone, and an empty store should still receive the default window size on its first save.

@@ -1,9 +1,9 @@
 /*
  * Loads the application's settings from the "Settings" section of a store and saves them back,
- * writing only values that changed. LoadSettings first records, for each name in kNames, whether
- * the store holds it and its text in stored_. It then reads every field, using the field's current
+ * writing only values that changed. LoadSettings reads the fields, using each field's current
  * value as the default. A directory setting that ends in '/' or fails IsDirectory is replaced by
- * the start-up directory, and the user's path is kept in the matching Missing field. SaveSettings
+ * the start-up directory, and the user's path is kept in the matching Missing field. It then
+ * records in stored_, for each value the store holds, the text to compare with later. SaveSettings
  * compares each field with stored_, writes only the differences inside one deferred-write block,
  * updates stored_ and flushes the store.
  */
@@ -17,13 +17,30 @@
 namespace vintrel {
 namespace {
 
-// Only these names get a stored_ entry. A saved name missing from this list is always seen as
-// unstored, so every save writes it.
-constexpr const char* kNames[] = {
-    "SampleDir",    "AnalyteDir",        "ProjectDir",       "DefaultLine1", "DefaultLine2",
-    "DefaultLine3", "DefaultLine4",      "DefaultSampledBy", "Resizable",    "DefaultLabel",
-    "BarCode",      "SequentialNumbers", "Summary",          "Date",         "Time",
-    "DotPrinter",   "BarCodeSymbology",  "WindowX",          "WindowY"};
+// Calls dir, text or number for each saved value, in the order the values are written. Both
+// LoadSettings and SaveSettings use this list, so every value saved also gets a stored_ entry.
+template <typename Dir, typename Text, typename Number>
+void VisitValues(const AppSettings& settings, Dir dir, Text text, Number number) {
+    dir("SampleDir", settings.SampleDir, settings.MissingSampleDir);
+    dir("AnalyteDir", settings.AnalyteDir, settings.MissingAnalyteDir);
+    dir("ProjectDir", settings.ProjectDir, settings.MissingProjectDir);
+    text("DefaultLine1", settings.DefaultLine1);
+    text("DefaultLine2", settings.DefaultLine2);
+    text("DefaultLine3", settings.DefaultLine3);
+    text("DefaultLine4", settings.DefaultLine4);
+    text("DefaultSampledBy", settings.DefaultSampledBy);
+    number("Resizable", settings.Resizable);
+    number("DefaultLabel", settings.DefaultLabel);
+    number("BarCode", settings.BarCode);
+    number("SequentialNumbers", settings.SequentialNumbers);
+    number("Summary", settings.Summary);
+    number("Date", settings.Date);
+    number("Time", settings.Time);
+    number("DotPrinter", settings.DotPrinter);
+    text("BarCodeSymbology", settings.BarCodeSymbology);
+    number("WindowX", settings.WindowX);
+    number("WindowY", settings.WindowY);
+}
 
 }  // namespace
 
@@ -34,12 +51,6 @@
         startupDir = Utf8OrCp1252ToCp1252(CurrentDirectory());
     }
     const char* s = kSettingsSection;
-    // stored_ is rebuilt on each load, so no entry from an earlier load survives.
-    stored_.clear();
-    for (const char* name : kNames) {
-        stored_[name] =
-            store.Has(s, name) ? std::optional(store.GetString(s, name, {})) : std::nullopt;
-    }
     Resizable = store.GetInt(s, "Resizable", Resizable);
     // The window size is read only when Resizable is nonzero; otherwise WindowX and WindowY keep
     // their current values (640 and 480 by default).
@@ -78,6 +89,20 @@
             *dir = startupDir;
         }
     }
+    // stored_ is rebuilt on each load, so no entry from an earlier load survives. Texts and
+    // numbers are recorded as the fields hold them now: the size of a fixed window was not read,
+    // and its difference from the store is not a change made by this program.
+    stored_.clear();
+    auto record = [&](const char* name, const std::string& held) {
+        stored_[name] = store.Has(s, name) ? std::optional(held) : std::nullopt;
+    };
+    VisitValues(
+        *this,
+        // A directory is recorded as the store holds it, since the field may be a stand-in.
+        [&](const char* name, const std::string&, const std::string&) {
+            record(name, store.GetString(s, name, {}));
+        },
+        record, [&](const char* name, int32_t value) { record(name, std::to_string(value)); });
 }
 
 bool AppSettings::SaveSettings(SettingsStore& store) const {
@@ -113,28 +138,13 @@
     auto dir = [&](const char* name, const std::string& value, const std::string& missing) {
         // Example: SampleDir "/mnt/share" was missing and replaced by "/home/u". While the value
         // is still "/home/u", "/mnt/share" is written; once the user picks "/tmp", "/tmp" is
-        // written.
-        text(name, !missing.empty() && value == startupDir_ ? missing : value);
+        // written. After that save "/home/u" is a choice like any other, and is written too.
+        auto it = stored_.find(name);
+        bool replaced = it != stored_.end() && it->second && *it->second != missing;
+        bool standIn = !missing.empty() && value == startupDir_ && !replaced;
+        text(name, standIn ? missing : value);
     };
-    dir("SampleDir", SampleDir, MissingSampleDir);
-    dir("AnalyteDir", AnalyteDir, MissingAnalyteDir);
-    dir("ProjectDir", ProjectDir, MissingProjectDir);
-    text("DefaultLine1", DefaultLine1);
-    text("DefaultLine2", DefaultLine2);
-    text("DefaultLine3", DefaultLine3);
-    text("DefaultLine4", DefaultLine4);
-    text("DefaultSampledBy", DefaultSampledBy);
-    number("Resizable", Resizable);
-    number("DefaultLabel", DefaultLabel);
-    number("BarCode", BarCode);
-    number("SequentialNumbers", SequentialNumbers);
-    number("Summary", Summary);
-    number("Date", Date);
-    number("Time", Time);
-    number("DotPrinter", DotPrinter);
-    text("BarCodeSymbology", BarCodeSymbology);
-    number("WindowX", WindowX);
-    number("WindowY", WindowY);
+    VisitValues(*this, dir, text, number);
     // The writes deferred by once reach the store here, and the result is false when they could
     // not be written.
     return store.Flush();
